The level-source table (SourceCase) and the reset table (ResetCase) in the control tests both carry their own copies of the same five ways to change a tag's level: setLevel(), logSetLevel(), changePerm(), a rule applied at registration, and the override digit. The bodies differ at most in the level used, and the comments on the rule and the digit stand beside only one copy. Please have both tables share one definition of each of these five changes, with its explanation. Every row must keep its label, the level it sets and its expectations, so that the tests check exactly what they check today.

SourceCase and ResetCase are two row types for two table tests, and both declare the same member: a plain function pointer called change that takes the fixture, the tag's name and the tag. The signature is written out in full in each struct. Only SourceCase explains why it is a plain pointer and how a row should use the fixture, so a reader who starts at ResetCase gets no such guidance.

The rows repeat more than the signature. Both tables have rows labelled SetLevel, LogSetLevel, ChangePerm and RuleAtRegistration, and their lambdas make the same calls in the same order. The source table's OverrideAfterTheDigitWentBack row and the reset table's Override row also share a body: each creates an OverrideDigit with '6' and then calls _log() at PLOG_ERROR.

The cost shows most in the rule and override rows. In the source table, the rule row explains that the rule has to be in the list before the tag is registered, and the override row explains that making the message is enough even though no text is printed. The reset table has the same statements with no comment at all. Someone who reorders pushLevelList() and registerPriority() there gets no warning that the order matters.

I want one definition for each of the five changes, with its explanation attached, and rows that say only what is specific to them. The label, the level that the change sets and the expected values are the data of a row. How changePerm() is called is not.

The main obstacle is that the level differs between the tables. The source table's ChangePerm row passes PLOG_WARN, while the reset table's row passes PLOG_FATAL. The rule rows use PLOG_WARN and PLOG_ERROR, and the SetLevel and LogSetLevel rows use PLOG_VERBOSE in one table and PLOG_TRACE in the other. A shared function therefore needs to receive the level from the row, but a plain function pointer carries no data.

I could pass the row's own level member to the function, but that is wrong for the reset table. There, level is what the properties give once the change is made, not what the change sets: the SetLevel row sets PLOG_TRACE and expects PLOG_WARN. A separate member for the level to set would be meaningless in rows such as Patterns, which sets two patterns at two different levels.

Turning the member into a std::function would allow captures, but it would relax a restriction that the existing comment states on purpose, and each row would still need a lambda or a factory around it. Merging the two tables into one is no better, because their expectations differ: one names the source of a level, the other gives the level after a reset.

A template argument fits what is already there. bySetLevel, byLogSetLevel, byChangePerm and byRule are function templates over a pipeline_loglevel, and a specialization such as byChangePerm<PLOG_FATAL> converts to the plain pointer that the row holds. The level stays visible in the row, right next to the label. The pointer type gets one name, LevelChange, and the comment about captures and the fixture moves to that alias, where it covers both structs.

The override change takes the digit instead of a level, as byOverride<'6'>, because the digit is what OverrideDigit accepts. Both rows use '6' today, so a fixed function would be enough, but the argument keeps the digit readable in the row, next to the PLOG_TRACE that the source table expects from it. The OverrideDigit object still lives exactly as long as the body, so the digit goes back when the function returns, just as it does now at the end of the lambda.

Two rows show that the behaviour stays the same. The source table's ChangePerm row now runs a lambda that calls Logger::instance()->changePerm(name, PLOG_WARN), and it expects "changePerm" and PLOG_WARN. With byChangePerm<PLOG_WARN> the call has the same receiver, name and level, and the expectations stay in the row. The reset table's row calls changePerm() with PLOG_FATAL and expects PLOG_WARN after the reset. With byChangePerm<PLOG_FATAL> it still sets level 0 and still expects 2.

Overload resolution needs a look, because setLevel(), logSetLevel(), changePerm() and pushLevelList() each have a form for the level type and a template for plain integers. Inside the shared functions kLevel has the type pipeline_loglevel, just like the enumerators in the lambdas, so the same form is chosen as today. Had the template parameter been an int, the calls would have gone through the integer forms, and the tests would have covered a slightly different path.

The rule's comment needs a small correction when it moves. It speaks of "the 2" that stays with the tag after the private registry is gone, and that number belongs to PLOG_WARN alone. In byRule it has to speak of the level in general, because the reset table uses PLOG_ERROR. Likewise, the override comment says that the digit goes back when the lambda ends and that the tag stays at 6; it now refers to the function and to the digit's level.

Rows that only one table has keep their lambdas. Creation, Reload, the pattern rows and PropertyNotReloaded have no exact counterpart in the other table, and moving them out would put their single use further from the expectation it explains. The OverrideOfTheLevelTheTagHasAlready row keeps its lambda too, since it is a case of its own and has no partner among the resets. Both kinds of row fit the same member, because a lambda without captures and a function template specialization both convert to LevelChange.

No new test is called for, since the two tables are themselves the check. What has to hold is that the labels are unchanged, because they probably form the names of the test cases, and that each row still pairs the same level with the same expectation. A slip in a template argument would mostly show up by itself in the source table, where the level that is set and the level that is expected stand in the same row. In the reset table I need to compare the arguments by eye: PLOG_TRACE for SetLevel and LogSetLevel, PLOG_FATAL for ChangePerm and PLOG_ERROR for the rule.

@@ -647,12 +647,45 @@
 
 // ---- What set each level --------------------------------------------------------------------
 
+// What a row of the two tables below does to its tag. This is a plain function pointer, so a
+// row's lambda can capture nothing. It gets the fixture as an argument and should set properties
+// and patterns through it, so that they are undone afterwards.
+using LevelChange = void (*)(ControlTest& test, const std::string& name, LogPriority* tag);
+
+// The changes that both tables make. The level is a template argument because a LevelChange
+// carries no data of its own.
+template <pipeline_loglevel kLevel>
+void bySetLevel(ControlTest&, const std::string&, LogPriority* tag) {
+    tag->setLevel(kLevel);
+}
+template <pipeline_loglevel kLevel>
+void byLogSetLevel(ControlTest&, const std::string& name, LogPriority*) {
+    logSetLevel(name, kLevel);
+}
+template <pipeline_loglevel kLevel>
+void byChangePerm(ControlTest&, const std::string& name, LogPriority*) {
+    Logger::instance()->changePerm(name, kLevel);
+}
+template <pipeline_loglevel kLevel>
+void byRule(ControlTest&, const std::string& name, LogPriority* tag) {
+    Logger registry;  // a private one: no other test's rules
+    // The rule has to be in the list before the tag is registered, because registering is the
+    // moment the tag takes its level from it. The level and its source stay with the tag after
+    // this registry is gone.
+    registry.pushLevelList(name, kLevel);
+    registry.registerPriority(tag);
+}
+// No text is printed: making the message at error level is enough to apply the digit. The digit
+// goes back when the function ends, and the tag stays at the digit's level.
+template <char kDigit>
+void byOverride(ControlTest&, const std::string& name, LogPriority*) {
+    OverrideDigit digit(kDigit);
+    _log(name.c_str(), PLOG_ERROR);
+}
+
 struct SourceCase {
     const char* label;
-    // This is a plain function pointer, so a row's lambda can capture nothing. It gets the fixture
-    // as an argument and should set properties and patterns through it, so that they are undone
-    // afterwards.
-    void (*change)(ControlTest& test, const std::string& name, LogPriority* tag);
+    LevelChange change;
     const char* set;  // "pattern" stands for pattern:"<name>*"
     int level;
 };
@@ -688,32 +721,11 @@
                                       logReloadLevels();
                                   },
                                   "property", PLOG_TRACE},
-                                 {"RuleAtRegistration",
-                                  [](ControlTest&, const std::string& name, LogPriority* tag) {
-                                      Logger registry;  // a private one: no other test's rules
-                                      // The rule has to be in the list before the tag is
-                                      // registered, because registering is the moment the tag
-                                      // takes its level from it. The 2 and its source stay with
-                                      // the tag after this registry is gone.
-                                      registry.pushLevelList(name, PLOG_WARN);
-                                      registry.registerPriority(tag);
-                                  },
-                                  "rule", PLOG_WARN},
-                                 {"SetLevel",
-                                  [](ControlTest&, const std::string&, LogPriority* tag) {
-                                      tag->setLevel(PLOG_VERBOSE);
-                                  },
-                                  "setLevel", PLOG_VERBOSE},
-                                 {"LogSetLevel",
-                                  [](ControlTest&, const std::string& name, LogPriority*) {
-                                      logSetLevel(name, PLOG_VERBOSE);
-                                  },
-                                  "logSetLevel", PLOG_VERBOSE},
-                                 {"ChangePerm",
-                                  [](ControlTest&, const std::string& name, LogPriority*) {
-                                      Logger::instance()->changePerm(name, PLOG_WARN);
-                                  },
-                                  "changePerm", PLOG_WARN},
+                                 {"RuleAtRegistration", byRule<PLOG_WARN>, "rule", PLOG_WARN},
+                                 {"SetLevel", bySetLevel<PLOG_VERBOSE>, "setLevel", PLOG_VERBOSE},
+                                 {"LogSetLevel", byLogSetLevel<PLOG_VERBOSE>, "logSetLevel",
+                                  PLOG_VERBOSE},
+                                 {"ChangePerm", byChangePerm<PLOG_WARN>, "changePerm", PLOG_WARN},
                                  {"Pattern",
                                   [](ControlTest& test, const std::string& name, LogPriority*) {
                                       test.setPattern(name + "*", PLOG_TRACE);
@@ -736,15 +748,8 @@
                                       logClearLevels(name);
                                   },
                                   "property", PLOG_DEBUG},
-                                 {"OverrideAfterTheDigitWentBack",
-                                  [](ControlTest&, const std::string& name, LogPriority*) {
-                                      OverrideDigit digit('6');
-                                      // No text is printed: making the message at error level is
-                                      // enough to apply the digit. The digit goes back when the
-                                      // lambda ends, and the tag stays at 6.
-                                      _log(name.c_str(), PLOG_ERROR);
-                                  },
-                                  "override", PLOG_TRACE},
+                                 {"OverrideAfterTheDigitWentBack", byOverride<'6'>, "override",
+                                  PLOG_TRACE},
                                  {"OverrideOfTheLevelTheTagHasAlready",
                                   [](ControlTest&, const std::string& name, LogPriority* tag) {
                                       // The tag is at 6 already, so the override changes no level.
@@ -773,7 +778,7 @@
 
 struct ResetCase {
     const char* label;
-    void (*change)(ControlTest& test, const std::string& name, LogPriority* tag);
+    LevelChange change;
     int level;  // what the properties give once the change is made
 };
 
@@ -813,40 +818,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, ControlResetTest,
                          ::testing::ValuesIn(std::vector<ResetCase>{
-                                 {"SetLevel",
-                                  [](ControlTest&, const std::string&, LogPriority* tag) {
-                                      tag->setLevel(PLOG_TRACE);
-                                  },
-                                  PLOG_WARN},
-                                 {"LogSetLevel",
-                                  [](ControlTest&, const std::string& name, LogPriority*) {
-                                      logSetLevel(name, PLOG_TRACE);
-                                  },
-                                  PLOG_WARN},
-                                 {"ChangePerm",
-                                  [](ControlTest&, const std::string& name, LogPriority*) {
-                                      Logger::instance()->changePerm(name, PLOG_FATAL);
-                                  },
-                                  PLOG_WARN},
+                                 {"SetLevel", bySetLevel<PLOG_TRACE>, PLOG_WARN},
+                                 {"LogSetLevel", byLogSetLevel<PLOG_TRACE>, PLOG_WARN},
+                                 {"ChangePerm", byChangePerm<PLOG_FATAL>, PLOG_WARN},
                                  {"Patterns",
                                   [](ControlTest& test, const std::string& name, LogPriority*) {
                                       test.setPattern(name + "*", PLOG_TRACE);
                                       test.setPattern(name, PLOG_VERBOSE);
                                   },
                                   PLOG_WARN},
-                                 {"Override",
-                                  [](ControlTest&, const std::string& name, LogPriority*) {
-                                      OverrideDigit digit('6');
-                                      _log(name.c_str(), PLOG_ERROR);
-                                  },
-                                  PLOG_WARN},
-                                 {"RuleAtRegistration",
-                                  [](ControlTest&, const std::string& name, LogPriority* tag) {
-                                      Logger registry;
-                                      registry.pushLevelList(name, PLOG_ERROR);
-                                      registry.registerPriority(tag);
-                                  },
-                                  PLOG_WARN},
+                                 {"Override", byOverride<'6'>, PLOG_WARN},
+                                 {"RuleAtRegistration", byRule<PLOG_ERROR>, PLOG_WARN},
                                  {"PropertyNotReloaded",
                                   [](ControlTest& test, const std::string& name, LogPriority*) {
                                       // No reload follows, so the tag is still at 2 when the reset
